The code that admits a new name lookup is harder to follow than what it decides. Posting a job buries the rule for a thread that cannot be started inside nested conditions, and starting a lookup tests twice whether the host's previous one has answered. Make both read as the plain decisions they are, so they are safer to change. Results, limits and error texts must stay as they are.

Two functions decide what happens to a new lookup, and both say it in a roundabout way. `Post` holds the lock, decides whether the pool needs another thread, starts it, and handles a failed start, all in one body. The `throw` sits inside an `if` inside a `catch` inside another `if`, although the rule is short: a failed start matters only when `FThreads` is 0. `Start` finds the host's entry and returns it only if it is not `Answered`. It then calls `InFlight`, which erases the answered entries by the same test. Because that call has already erased a finished entry for this host, the final `insert_or_assign` never has anything to assign over, yet it suggests that it might.

For the pool, I move the thread start and its failure rule into a private `StartThread`, called with `FMutex` held. `Post` is then one condition, a push and a notification. The condition `FQueue.size() + 1 > FIdle` is the same as `FQueue.size() >= FIdle` for these unsigned counts. With an empty queue and no idle thread, both are true and a thread is started if the pool has room. With an empty queue and one idle thread, 1 > 1 and 0 >= 1 are both false, so the idle thread takes the job. `FThreads` must still grow only after the thread exists, and the exception must still leave before the job is queued.

For `Start`, I call `InFlight` first and keep its count. Any entry found after that was in flight a moment ago, so a plain `find` is enough and `emplace` says what really happens. Take a cap of 1 with "meter" still running. Today the first condition returns its future, and in the new order the count is 1 but the hit returns before the cap is compared. If "meter" has answered, today the first condition fails, `InFlight` gives 0 and a new lookup is posted. The new order also gets 0, finds no entry and posts one.

The order matters: the cap test has to stay behind the `find`, or a client joining a running lookup at the cap would be turned away. A lookup may also answer between the clean-up and the `find`. Its future is then returned already ready, which can happen today just after the `Answered` test, and a waiter copes with it. The price is that a hit now checks every kept entry instead of one, which is small because the cap bounds them. I considered replacing the hand-filled promise with `std::packaged_task`, but its shared state may keep the resolver copy alive as long as someone holds the future, so I leave the promise alone.

Tests should pin down that a second `Start` for a host still running succeeds at the cap, that another host then raises `ETzOverloaded`, and that a host whose lookup has answered gets a fresh one. The failed thread start is hard to provoke in a test, so its condition and message need a careful reading instead. `InFlight` also gets a short comment, since `Start` now depends on its clean-up.

@@ -33,23 +33,26 @@
   // one; while it has one, a thread that cannot be started is done without.
   void Post(TLookupJob job) {
     const std::lock_guard lock(FMutex);
-    if (FQueue.size() + 1 > FIdle && FThreads < LookupThreads) {
-      try {
-        std::thread([this] { Serve(); }).detach();
-        ++FThreads;
-      } catch (const std::system_error& e) {
-        if (FThreads == 0) {
-          throw ETzOverloaded("no thread for name lookups could be started (" + e.code().message() +
-                              ")");
-        }
-      }
-    }
+    if (FQueue.size() >= FIdle && FThreads < LookupThreads) StartThread();
     FQueue.push_back(std::move(job));
     FReady.notify_one();
   }
 
  private:
   TLookupPool() = default;
+
+  // Adds a thread to the pool; the caller holds FMutex. A failure to start one
+  // is raised only when the pool has no other thread to run the job.
+  void StartThread() {
+    try {
+      std::thread([this] { Serve(); }).detach();
+      ++FThreads;
+    } catch (const std::system_error& e) {
+      if (FThreads > 0) return;
+      throw ETzOverloaded("no thread for name lookups could be started (" + e.code().message() +
+                          ")");
+    }
+  }
 
   [[noreturn]] void Serve() {
     std::unique_lock lock(FMutex);
@@ -88,19 +91,20 @@
 }  // namespace
 
 TLookup TNameLookups::Start(const std::string& host, const TNameResolver& resolver) {
-  if (const auto running = FLookups.find(host);
-      running != FLookups.end() && !Answered(running->second))
-    return running->second;
-  if (InFlight() >= FMaxInFlight)
+  // Counting first drops the answered lookups, so one found below is to be shared.
+  const std::size_t inFlight = InFlight();
+  if (const auto running = FLookups.find(host); running != FLookups.end()) return running->second;
+  if (inFlight >= FMaxInFlight)
     throw ETzOverloaded("too many name lookups in flight (" + std::to_string(FMaxInFlight) + ")");
   TLookupJob job{host, resolver, {}};
   TLookup answer = job.Answer.get_future().share();
   TLookupPool::Instance().Post(std::move(job));
-  FLookups.insert_or_assign(host, answer);
+  FLookups.emplace(host, answer);
   return answer;
 }
 
 std::size_t TNameLookups::InFlight() {
+  // Start relies on the answered lookups being gone after this.
   std::erase_if(FLookups, [](const auto& entry) { return Answered(entry.second); });
   return FLookups.size();
 }
